On the orbiter's panel, a craft with three or more rocket engines shows fuel flow for the first two only, so the pilot cannot see what the remaining engines burn. Show a fuel-flow gauge for every engine, up to the eight an aircraft can have, without overlapping the fuel quantity gauge or the thruster buttons. Panels for one or two engines must stay exactly as they are.

The comment above the orbiter's layout promises fuel flow per rocket engine, but the code limits the count to two before it places the gauges of kind 299. They stand at x 775 and 845 on the line y 430, with the fuel gauge of both tanks fixed at x 915. The limit exists because a third gauge at the same 70-unit step would land at 915, exactly on the fuel gauge. The aircraft record keeps its engine data in arrays of eight, so a rocket craft with three to eight engines is legitimate, and today its extra engines get no gauge at all.

Raising the limit alone would therefore cause an overlap. Moving the fuel gauge right by one step would make room for a third full-size gauge, but not for a fourth. I prefer one arrangement that holds for all the larger counts: gauges at size 0.7, four to a row, with a second row from the fifth engine on. An engine dial is 64 units across, so at 0.7 it takes 44.8 units, and a gap of 4 gives a step of 48.8. The fuel gauge keeps its full size and moves to x 965 in this case only.

With three engines, the present lines give two gauges at 775 and 845. The new lines give three, at 755, 803.8 and 852.6, all at y 430. With eight engines the present lines again give two, while the new lines give rows at y 454.4 and 405.6. Their fourth column is centred at 901.4 and ends at 923.8, clear of the fuel gauge's left edge at 933. The lower row ends at 383.2, well above the upper thruster buttons, which are centred at 330.

One and two engines need their own branch, because their gauges are readable at full size and their layout must not move. That branch keeps the same kinds, coordinates, default size and slot order. A count below one is still treated as one, and a count above eight is held at eight. In both branches the gauges are put in engine order and before the fuel gauge, as now. The instrument code probably matches each gauge to its engine by that order, so I keep it. The descriptive comment above the layout also has to mention the smaller gauges and the second row.

A test should build the rocket panel for each count from one to eight. It should expect that many slots of kind 299 and one of kind 349, with none of them overlapping another instrument. The counts 2, 3, 4 and 5 matter most, since the arrangement changes between 2 and 3 and again between 4 and 5. The left column's edge moves from 743 to 732.6 for the larger counts, so the check against the flight instruments to its left belongs in that test too. For one and two engines, the test should pin the exact present positions and sizes.

@@ -258,7 +258,9 @@
 // the attitude, heading and Mach elements into the room between its tapes; the eight flight
 // instruments (attitude ball, airspeed, drum altimeter, Mach meter, angle of attack, HSI,
 // vertical speed and G-meter) in two rows at its right, the horizontal situation display below
-// them in the middle and the vertical one at its right, as the re-entry start's notice says; fuel flow per rocket engine and both tanks at the right above the six
+// them in the middle and the vertical one at its right, as the re-entry start's notice says;
+// fuel flow per rocket engine (from three engines on in smaller gauges, four to a row, in up to
+// two rows) and the fuel of both tanks beside it, at the right above the six
 // reaction-thruster buttons and the reaction-control switch; compass on the glare shield;
 // chronometer and the battery, avionics and drag-chute switches below the primary display;
 // throttles, speed brake, gear and trim at the bottom right.
@@ -282,9 +284,26 @@
 	put(190, 600, 125, 0.75f);        // vertical situation
 	put(106, 330, 520);               // compass
 	put(342, 220, 95, 0.9f);          // chronometer
-	int n = engines < 1 ? 1 : (engines > 2 ? 2 : engines);
-	for (int e = 0; e < n; e++) put(299, 775 + 70.0f * e, 430);  // fuel flow
-	put(349, 915, 430);       // fuel, both tanks
+	// Fuel flow, a gauge per rocket engine, with the fuel of both tanks at their right. One or
+	// two engines have full-size gauges; a third would stand on the fuel gauge, so more engines
+	// have smaller ones, four to a row, and the fuel gauge moves right to clear the fourth. The
+	// rows stand evenly about the fuel gauge's middle: the lower one keeps clear of the thrusters.
+	int n = engines < 1 ? 1 : (engines > 8 ? 8 : engines);
+	const float fuel_y = 430;
+	if (n <= 2) {
+		for (int e = 0; e < n; e++) put(299, 775 + 70.0f * e, fuel_y);  // fuel flow
+		put(349, 915, fuel_y);  // fuel, both tanks
+	} else {
+		const int per_row = 4;
+		const float size = 0.7f, step = 64.0f * size + 4.0f;
+		int rows = (n + per_row - 1) / per_row;
+		float top = fuel_y + 0.5f * step * (rows - 1);
+		for (int e = 0; e < n; e++) {
+			int column = e % per_row, row = e / per_row;
+			put(299, 755 + step * column, top - step * row, size);  // fuel flow
+		}
+		put(349, 965, fuel_y);  // fuel, both tanks
+	}
 	// Thrusters: plus above minus, along the longitudinal, lateral and vertical axes.
 	for (int a = 0; a < 3; a++) {
 		put(380 + 2 * a, 765 + 40.0f * a, 330);
